The tests check that getStringParam throws when INSTALLDIR is not configured, but none of them calls getInstallDirectory, the reader that takes a fallback. A mistake in its fallback, or in its conversion from UTF-8, would go unnoticed. Please cover it for a configuration without INSTALLDIR, for a value from the install file that includes a non-ASCII character, and for a value from the arguments, which must win over the file.

The readers test loads a configuration that sets only ProductCode and then checks what happens when a key is missing. isParamEnabled answers false, while readFlag and getStringParam throw settings::Exception. For StringParam::InstallDir that is only half of the contract, because InstallConfigData also has getInstallDirectory, which returns INSTALLDIR, or the caller's fallback if the configuration doesn't have the key. No check calls it. If it let the exception escape or returned an empty string instead of the fallback, these assertions would still pass.

The smallest useful addition is next to the getStringParam assertion. On the same configuration, getStringParam(StringParam::InstallDir) throws, and getInstallDirectory given C:\d has to return C:\d. Keeping the two calls together shows that the difference lies in the reader and not in the loaded state. That single check says nothing about a configured directory, though: an implementation that always returned its fallback would satisfy it. So I also want a separate test that loads real values.

The new test is a small table with arguments, install file content and expected directory, and it passes the same fallback, C:\fallback, in each case. With STATIC=1 as the file's only line, the result must be C:\fallback, so a file that loads but lacks the key still leads to the fallback. With INSTALLDIR=C:\ followed by the bytes E6 97 A5, the result must be C:\ followed by the single character U+65E5. This matters because getStringParam hands out UTF-8 while getInstallDirectory returns a tstring, so a conversion takes place that an ASCII path would not really test. A byte-by-byte widening would give three characters after the backslash and fail the comparison.

The other two cases concern the arguments. When the file says C:\y and the arguments say C:\x, the reader must return C:\x, which confirms that it reads the merged configuration and not one source. The last case has no install file at all and quotes the argument because the path is C:\a b. The result must keep the space and contain no quotes. I leave out a directory with a trailing backslash, since I would first have to check whether the reader is meant to preserve it. I also don't add a case for the runtime file, because the request is about the install file and the arguments.

I considered comparing the whole configuration as one text, but that would go through getStringParam and bypass the function in question, so the test calls getInstallDirectory directly. Each case first requires thrownText to yield "nothing", so a load that fails is reported as such and not only as a wrong directory. Each case also builds its own simulated::Machine, so no file carries over to the next one. No production code has to change, because the expectations follow from what the reader already promises.

@@ -242,6 +242,32 @@
                                         "Loading arg /S failed with 0", "arg /l is incorrect"}));
 }
 
+// getInstallDirectory converts the UTF-8 of the configuration to a tstring, so the second case has
+// a character outside ASCII. Every case passes the same fallback, which may come back only in the
+// first, where the install file is read but doesn't have the key. In the third the argument wins
+// over the file.
+TEST(InstallConfigData, InstallDirectoryComesFromFileOrArguments) {
+    const tstring fallback = _T("C:\\fallback");
+    const struct {
+        tstring arguments;
+        std::string installFile;
+        tstring expected;
+    } cases[] = {
+        {kWithFile, "STATIC=1", fallback},
+        {kWithFile, "INSTALLDIR=C:\\\xE6\x97\xA5", u"C:\\\u65E5"},
+        {kWithFile + u" INSTALLDIR=C:\\x", "INSTALLDIR=C:\\y", u"C:\\x"},
+        {u"x \"INSTALLDIR=C:\\a b\"", "", u"C:\\a b"},
+    };
+    for (const auto& c : cases) {
+        simulated::Machine machine;
+        addConfigFiles(machine, "", c.installFile);
+        const simulated::Running running(machine);
+        InstallConfigData config;
+        EXPECT_EQ(thrownText([&] { config.LoadConfigSettings(c.arguments); }), "nothing");
+        EXPECT_EQ(config.getInstallDirectory(fallback), c.expected);
+    }
+}
+
 // Without INSTALLCFG the file at kInstallFile is never read. isParamEnabled answers false for a
 // flag no source set, whereas readFlag and getStringParam throw settings::Exception for a key with
 // no value.
@@ -255,6 +281,8 @@
     EXPECT_FALSE(config.isParamEnabled(FlagParam::NoStartMenu));
     EXPECT_THROW(config.readFlag(FlagParam::NoStartMenu), settings::Exception);
     EXPECT_THROW(config.getStringParam(StringParam::InstallDir), settings::Exception);
+    // The same missing key is no failure for the reader that has a fallback.
+    EXPECT_EQ(config.getInstallDirectory(_T("C:\\d")), _T("C:\\d"));
     // Only enterpriseOnly changes below. The key is checked against an existing file, a missing
     // one, and then the existing one again with enterpriseOnly set.
     ParamDescriptor key = {"KEY", false, false, false, true, true, false};
